When a signal handler runs in the benchmark process while BenchProgram is waiting, the interrupted wait is taken for the end of it. readErrors answers false although the program is still running and its timeout has not passed. waitForEnd can answer -1 for a program that goes on to exit normally, and then forgets it. The destructor can leave the program unreaped. A handled signal should not cut these waits short: readErrors should still keep to its timeout overall, and the exit status and resource usage should be the program's real ones. Otherwise a measurement fails or misleads for no visible reason.

Four operations here block on the child: the poll and read in readErrors, the wait4 in waitForEnd and the waitpid in the destructor. Each can return -1 with errno set to EINTR when a signal handler runs in this process meanwhile. EINTR says nothing about the child, only that the call should be made again. The present code never looks at errno, so it treats an interruption exactly like a real failure.

In readErrors the condition poll(&ready, 1, timeoutMs) <= 0 puts the timeout, which is 0, together with every error, which is -1. The header promises false once the program has ended or has written nothing in that time, and an interrupted poll is neither. This does not depend on how the handler was installed, because on Linux poll is not restarted even when SA_RESTART is set. Take a call with a timeoutMs of 10000 where a handler runs after 3000 ms and the child writes a line after 5000 ms. Today the call answers false at 3000 ms and text stays as it was.

The callers make that matter. CollectorMemoryBench reads in a loop for as long as readErrors answers true, so one signal ends its collection early, and WindowFrameBench returns -1 on the first false. The two drain loops in this class also stop at the first false. They exist so that the child cannot block on a full pipe, so stopping early brings that danger back: waitForEnd moves on to wait4 while the child may still have more to write than the pipe holds, and then each process waits for the other.

The wait for the exit has its own version of the fault. If wait4 is interrupted under a handler without SA_RESTART, ended is -1, and m_pid is set to 0 all the same. The comment beside that assignment says that the child is reaped, which is false in this case. For a child that later exits with status 3, waitForEnd answers -1 today and usage keeps the zeros it was given at the start. Since m_pid is 0, the destructor no longer handles the child, which runs on and then remains a zombie until the benchmark itself ends.

For the exit I want one small helper, reap, that calls wait4 again for as long as it fails with EINTR and otherwise answers what wait4 answers. The destructor can use it too, with null pointers for the status and the usage, because waitpid with no options is the same as wait4 with a null rusage. Then in the example waitForEnd gets the real status 3 and the child's real usage. Other errors, such as ECHILD, still come through as -1, and setting m_pid to 0 is right there, because no child is left to wait for.

For poll, repeating the call with the same timeoutMs would be simpler but wrong. A periodic timer signal with an interval shorter than the timeout would start the wait afresh each time, and a silent child could then hold readErrors forever. So waitReadable fixes a deadline on steady_clock when it begins and, after an interruption, polls only for the time that is left. In the example the second poll gets about 7000 ms, the line arrives at 5000 ms, and readErrors answers true with the line appended. If the child stays silent, the answer is false at about 10000 ms, as the header says.

The edges of the timeout need some care. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a premature zero. If the deadline has already passed, the remainder becomes 0 and not a negative number, because poll takes a negative timeout as no limit. That last poll with 0 still notices data that arrived while the handler was running. A negative timeoutMs from a caller already means waiting without limit today, so in that case I pass it on unchanged after an interruption.

The read after a successful poll rarely blocks, so it is unlikely to be interrupted. Still, its result goes through the same kind of test, got <= 0, and an EINTR there would also look like the end of the file, so I repeat it under the same condition. A result of 0 remains the end, and any other error still gives false.

Blocking signals around these calls would be another way, but it would delay handlers that the benchmark presumably installed for a reason. Retrying lets them run on time. One consequence is noticeable: a handler can no longer get a caller out of readErrors early, so code that sets a flag in a handler sees it only after data, the end or the timeout. Neither the signatures nor the header's comments have to change, since the code then does what they already say.

A test should install a handler without SA_RESTART and raise signals from a short interval timer. It should check that a line written late still arrives within the timeout, that a silent child gives false close to the timeout and not much later, and that waitForEnd answers the exit status of a child that ends after several interruptions. A child that writes far more than a pipe holds would pin down that draining continues through the signals.

@@ -2,7 +2,8 @@
  * Spawns a child process with its output redirected, then drains its errors and collects its exit.
  * The constructor gives the pipe's write end to the child and keeps the read end, which readErrors
  * polls; waitForEnd and the destructor drain through it before they wait. A zero m_pid means no
- * child is left to signal or reap, a negative m_errors that there is no pipe.
+ * child is left to signal or reap, a negative m_errors that there is no pipe. A signal that this
+ * process handles meanwhile cuts none of these waits short: they go on where they were.
  */
 #include "BenchProgram.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
@@ -27,6 +30,35 @@
   for (auto& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// Waits for the child to end and answers as wait4 does, but starts again when a signal handler
+// interrupted the wait: the child is still there then, and still has to be reaped.
+pid_t reap(pid_t pid, int* status, rusage* usage) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Whether fd has something to read, or has met its end, within timeoutMs (negative: no limit, as
+// for poll). After an interruption it waits only for the time left, so that signals coming again
+// and again cannot stretch the timeout.
+bool waitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    int found = poll(&ready, 1, left);
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return false;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait does not end early; never negative, which would mean no limit.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // Read on, so a program writing its last lines cannot block on the pipe.
     std::string rest;
     while (readErrors(rest, 10000)) rest.clear();
-    waitpid(m_pid, nullptr, 0);
+    reap(m_pid, nullptr, nullptr);
   }
   if (m_errors >= 0) close(m_errors);
 }
@@ -74,17 +106,19 @@
   std::string rest;
   while (readErrors(rest, 100000)) rest.clear();
   int status = 0;
-  pid_t ended = wait4(m_pid, &status, 0, &usage);
+  pid_t ended = reap(m_pid, &status, &usage);
   // The child is reaped, so the destructor must not signal or wait for this pid again.
   m_pid = 0;
   return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool BenchProgram::readErrors(std::string& text, int timeoutMs) {
-  pollfd ready{m_errors, POLLIN, 0};
-  if (m_errors < 0 || poll(&ready, 1, timeoutMs) <= 0) return false;
+  if (m_errors < 0 || !waitReadable(m_errors, timeoutMs)) return false;
   char block[4096];
-  ssize_t got = read(m_errors, block, sizeof block);
+  ssize_t got;
+  do {
+    got = read(m_errors, block, sizeof block);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   text.append(block, static_cast<size_t>(got));
   return true;
